When a cell's or a column's alignment is changed while the grid is shown, the view is not told, so cells can keep their old alignment on screen until something else repaints them. The new alignment should appear right away, and a hidden grid must still signal nothing.

Both setAlignment and setColumnAlignment only write to their hash, align_ or columnAlign_, and return. Neither emits dataChanged, so an attached view has no reason to ask for the alignment role again. FlexGrid passes the alignment of its current cell straight to setAlignment, so on a visible grid the stored value and the painted one can differ until an unrelated repaint.

I want each setter to emit dataChanged for exactly the cells it can affect, with Qt::TextAlignmentRole as the only role, because no text changes. A model reset would also refresh the view, but it probably costs the selection and scroll position, which is too much for an alignment. The signal has to respect quiet_: FlexGrid calls setQuiet(!visible), and a hidden grid is refreshed as a whole when it is shown again. I also return early when the stored value is already the requested one, so that setting the same alignment repeatedly does not cause repaints.

Take setAlignment(2, 5, Qt::AlignRight | Qt::AlignVCenter) on a visible grid. Today the value lands in align_ and no signal follows; with the change, one dataChanged covers cell (2, 5), and a second identical call emits nothing. For setColumnAlignment(3, ...) on a grid of 40 rows, the signal runs from (0, 3) to (39, 3). Cells there that have their own alignment are included too, which costs only a harmless repaint.

setColumnAlignment accepts a column the grid does not have yet, and that must keep working: the value is stored, but inRange(0, c) suppresses the signal, which also covers a grid without rows. An empty alignment still removes the entry, and since 0 is never stored for a column, columnAlign_.value(c) returning 0 reliably means unset. A test should pin down the signalled range and role, the silence on a repeated value and while quiet, and the signal when a column alignment is unset. Any slot that treats every dataChanged as a text change still has to be checked.

@@ -175,12 +175,21 @@
 
 void GridModel::setAlignment(int r, int c, Qt::Alignment a) {
     if (!inRange(r, c)) return;
-    align_.insert(key(r, c), int(a));
+    const qint64 cell = key(r, c);
+    if (auto it = align_.constFind(cell); it != align_.cend() && *it == int(a)) return;
+    align_.insert(cell, int(a));
+    // The text is unchanged, so only the alignment is signalled.
+    if (!quiet_) emit dataChanged(index(r, c), index(r, c), {Qt::TextAlignmentRole});
 }
 
 void GridModel::setColumnAlignment(int c, Qt::Alignment a) {
+    // An unset column reads as 0, which is never stored.
+    if (columnAlign_.value(c) == int(a)) return;
     if (a == Qt::Alignment()) columnAlign_.remove(c);
     else columnAlign_.insert(c, int(a));
+    // A column can be aligned before the grid has it or any row; then there is no cell to signal.
+    if (!quiet_ && inRange(0, c))
+        emit dataChanged(index(0, c), index(rows_ - 1, c), {Qt::TextAlignmentRole});
 }
 
 // Accepts, for example, " -1,234.5 " and "1,2"; rejects ",5" (a comma before any digit), "1.5,0"
